The NRTTime tests check arithmetic, comparison, min/max, scaling and conversion mostly row by row, with operands chosen by hand. Little ties the operations to each other: a comparison row is not repeated with its operands swapped, and no check says that min and max agree with the order, or that the sign of a difference does. A fault that shows only for an untried pair would pass.

Please cover these relations across one common set of times that includes the infinities and the 64-bit limits, and treat the invalid time explicitly. Keep the existing checks, and leave the library as it is.

The present tests of sums, comparison and min/max are tables. Each row names two operands and the results they should give, and the loop under the table evaluates the operators on that row. That is good for fixing exact representations, but a table only speaks about the pairs someone thought of. The comparison loop evaluates ==, <, <=, >= and > on c.lhs and c.rhs in that order, and the sum loop does the same for +, - and +=. Nothing there says what happens when the operands change places.

The second gap lies between the operations. Comparison, subtraction, min and max all depend on the same notion of order, yet each is tested against its own expected columns. If subtraction and comparison disagreed about some pair outside the tables, both tests would still pass. I want checks that state the relation itself: a negative difference means that the left time is earlier, and min returns whichever operand comes first.

Such checks need an order that does not come from the code under test. If I sorted a list with operator< and then asked operator< about it, a wrong comparison could confirm itself. So I write the list by hand as kAscending and give every entry a place number. Two entries with the same place are the same moment, such as 1/2 and 2/4, and a smaller place is an earlier moment. Every comparison then has an expected answer that is a comparison of two small integers.

The choice of entries matters more than their count. I take both infinities, kMin and kMax at timescale 1, zero at two timescales, the usual 600 and 44100, and several equal pairs with different representations. I also take (kMax - 2)/(kMax - 1) and (kMax - 1)/kMax, which lie just below 1 and differ by far less than a double can resolve there. They get places 10 and 11, so a comparison that rounds would call them equal and fail.

The invalid time cannot have a place, because it is neither less nor greater than anything. I leave it out of kAscending and check it beside each entry, in both operand orders. For comparison that means == is false, < is false both ways and <= is true both ways. For min and max it means that the result is INV. With two infinities in the list, those rules are also tried against values that are special themselves.

One alternative is to extend the existing tables until they hold every pair. With 21 entries that would be 441 rows for each table, most of them copied mechanically, and nobody would review them properly. Random operands are another option, but they would rarely hit equal moments with different timescales or values at the limits, and they would need a second implementation of the comparison to supply the answer. A short sorted list gives full pair coverage and can be verified by reading it.

Take 1/2 and 2/4, which share place 9. The present min/max table has them in one order only and expects 1/2 from min and 2/4 from max. With the new loop the pair is also taken the other way round, so min(2/4, 1/2) must be 2/4 and max(2/4, 1/2) must be 1/2, because a tie gives the left operand for min and the right one for max. Their difference is 0/4, which must be neither below nor above NRTTime::zero(), even though zero is 0/600.

Take 1/kMax and 1/44100 as a second example. Under the present comparison loop this pair is not tried. In kAscending they have places 5 and 6, so < must be true, == false and > false, and with the operands exchanged the first and last answers change over. Their sum would need a common timescale of about 44100 times kMax, or a fraction of that if they share factors. If that does not fit, the sum is invalid, but it must then be invalid in both orders, and that is what the commutativity check asks.

For subtraction I want two relations. The first is that a - b has the same representation as a + (-b). It cannot be demanded when b is kMin at timescale 1, because the negation of kMin does not exist in 64 bits and gives INV, while the subtraction itself may still be possible, as it is for PI minus that value. I skip that one right operand and say why. The second relation compares the difference with zero, and it applies only where the difference is not invalid, since overflow and equal infinities leave no sign to inspect.

Negation has the same exception. Negating twice must restore the exact value and timescale, and negating both operands must reverse their order, but neither holds for kMin. The rule for abs needs no exception: it is the negated time below zero and the time itself otherwise, and for kMin both sides are INV. For conversion I use 88200, which is a multiple of each timescale in a small list of times. Converting to it loses nothing, so the moment stays equal and converting back gives the original representation. A timescale of 0 or -600 must give INV for a valid time and leave an infinity alone.

For scalars, the header promises that a special value comes back unchanged whatever the factor is, so I try NaN, infinity and 0.0 with *, with the factor on the left and with /. For the listed times I compare an integer factor with the same factor as a double, because the integer overloads convert the factor to double. I deliberately do not fix what kMax times 1.0 gives, since that depends on rounding a 64-bit value to a double, and a relation between overloads avoids that question.

The conversion to seconds needs a weaker statement than comparison. Distinct moments near 1 can round to the same double, so seconds may be required not to decrease along the list, but not to increase strictly. I use EXPECT_LE for that reason. Ratios with PI, NI or INV on either side must be NaN for every entry, which extends the two NaN examples the test already has to both positions and to all three special values.

The least common multiple decides the timescale of a sum, so the commutativity of + rests on it. I check that lcm gives the same optional in both operand orders, including the empty results, and that a multiple found for two nonzero numbers is divisible by both. The present line with 4 and 6 stays, because divisibility alone would not show that the multiple is the least one.

All table rows and their checks stay, because they fix literal results that relations cannot. Failures also have to be readable, since a loop over hundreds of pairs is useless if it reports only false against true, so each looped check on times carries the description of its operands through pairName or debugDescription, and the lcm checks print their two numbers. Everything I expect follows from the contracts declared in the header or from the rows already present, so I expect the library to satisfy it unchanged. The loops have not been run yet, and the first build should confirm that.

@@ -4,6 +4,10 @@
  * two times are the same moment, while expectIdentical also demands the same value and timescale,
  * so the tables fix the exact representation of a result. Arithmetic that leaves 64 bits must give
  * the invalid time instead of wrapping, and fractions are cut toward zero.
+ *
+ * Tables fix the results for chosen operands. Relations between operations, such as a + b being
+ * b + a, run over all pairs from kAscending, a list sorted by hand, so that the expected order
+ * does not come from the operators under test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,43 @@
     // NRTValidTime compares both numbers, so 1/2 and 2/4 differ here although NRTTime's == calls
     // them equal. Without this line a result with the wrong timescale would pass.
     EXPECT_EQ(actual.validTime(), expected.validTime()) << what << ": " << actual.debugDescription();
+}
+
+// A time and its place in the order of all times. Equal places mean the same moment.
+struct Placed {
+    int place;
+    NRTTime time;
+};
+
+// Entries that share a place differ in representation, so a result shows which one was returned.
+// The invalid time has no place in the order and is checked separately.
+const Placed kAscending[] = {
+    {0, NI},
+    {1, t(kMin, 1)},
+    {2, t(-1, 2)},
+    {3, t(-1, 3)},
+    {4, t(0, 1)},
+    {4, t(0, 600)},
+    {5, t(1, kMax)},
+    {6, t(1, 44100)},
+    {7, t(1, 600)},
+    {8, t(1, 3)},
+    {8, t(2, 6)},
+    {9, t(1, 2)},
+    {9, t(2, 4)},
+    // Both are just below 1, and no double tells them apart.
+    {10, t(kMax - 2, kMax - 1)},
+    {11, t(kMax - 1, kMax)},
+    {12, t(1, 1)},
+    {12, t(kMax, kMax)},
+    {13, t(3, 2)},
+    {13, t(900, 600)},
+    {14, t(kMax, 1)},
+    {15, PI},
+};
+
+std::string pairName(const NRTTime& lhs, const NRTTime& rhs) {
+    return lhs.debugDescription() + ", " + rhs.debugDescription();
 }
 
 }  // namespace
@@ -120,6 +161,28 @@
         // Works on a copy and must match + in representation too, not merely in time.
         accumulated += c.rhs;
         expectIdentical(accumulated, c.sum, what + " +=");
+        // Swapped operands give the same sum and the negated difference.
+        expectIdentical(c.rhs + c.lhs, c.sum, what + " + swapped");
+        expectIdentical(c.rhs - c.lhs, -c.difference, what + " - swapped");
+    }
+}
+
+TEST(NRTTime, SumAndDifferenceAcrossAscendingTimes) {
+    const NRTTime zero = NRTTime::zero();
+    for (const Placed& lhs : kAscending) {
+        for (const Placed& rhs : kAscending) {
+            const std::string what = pairName(lhs.time, rhs.time);
+            expectIdentical(lhs.time + rhs.time, rhs.time + lhs.time, "commuted + " + what);
+            const NRTTime difference = lhs.time - rhs.time;
+            // kMin has no negation in 64 bits, so it cannot be subtracted by adding one.
+            if (rhs.time != t(kMin, 1))
+                expectIdentical(difference, lhs.time + (-rhs.time), "- as + of negated " + what);
+            // An overflow or two equal infinities leave no sign to look at.
+            if (difference.kind() == NRTTime::Kind::invalid) continue;
+            EXPECT_EQ(difference < zero, lhs.place < rhs.place) << what;
+            EXPECT_EQ(difference == zero, lhs.place == rhs.place) << what;
+            EXPECT_EQ(difference > zero, lhs.place > rhs.place) << what;
+        }
     }
 }
 
@@ -135,6 +198,19 @@
     expectIdentical(INV.abs(), INV, "abs INV");
     // The magnitude of the most negative value does not exist in 64 bits.
     expectIdentical(t(kMin, 1).abs(), INV, "abs min");
+    for (const Placed& lhs : kAscending) {
+        const std::string what = lhs.time.debugDescription();
+        // Holds for kMin too, where both sides are invalid.
+        expectIdentical(lhs.time.abs(), lhs.time < NRTTime::zero() ? -lhs.time : lhs.time, "abs " + what);
+        if (lhs.time == t(kMin, 1)) continue;
+        expectIdentical(-(-lhs.time), lhs.time, "negated twice " + what);
+        // Negating both operands reverses their order.
+        for (const Placed& rhs : kAscending) {
+            if (rhs.time == t(kMin, 1)) continue;
+            EXPECT_EQ(-lhs.time < -rhs.time, lhs.place > rhs.place) << pairName(lhs.time, rhs.time);
+            EXPECT_EQ(-lhs.time == -rhs.time, lhs.place == rhs.place) << pairName(lhs.time, rhs.time);
+        }
+    }
 
     // 1/3 at timescale 2 is 2/3 of a unit and -1/3 is -2/3; both are cut to 0, where rounding down
     // would give -1 for the second.
@@ -147,6 +223,20 @@
     expectIdentical(t((int64_t{1} << 53) + 1, 1).convertTime(1), t((int64_t{1} << 53) + 1, 1), "2^53+1");
     expectIdentical(PI.convertTime(2), PI, "PI");
     expectIdentical(INV.convertTime(2), INV, "INV");
+    // 88200 is a multiple of each timescale here, so nothing is cut and the way back is exact.
+    const NRTTime divisible[] = {t(0, 1), t(1, 3), t(-2, 6), t(3, 2), t(900, 600), t(-1, 44100)};
+    for (const NRTTime& time : divisible) {
+        const std::string what = time.debugDescription();
+        const NRTTime fine = time.convertTime(88200);
+        EXPECT_TRUE(fine == time) << what << " became " << fine.debugDescription();
+        expectIdentical(fine.convertTime(time.validTime()->timescale), time, "there and back " + what);
+    }
+    // A bad timescale spoils valid times only; the infinities have no timescale to replace.
+    for (const Placed& placed : kAscending) {
+        const NRTTime expected = placed.time.isValid() ? INV : placed.time;
+        expectIdentical(placed.time.convertTime(0), expected, "at 0 " + placed.time.debugDescription());
+        expectIdentical(placed.time.convertTime(-600), expected, "at -600 " + placed.time.debugDescription());
+    }
     // At this level there is no invalid time to return, so a bad timescale gives an empty
     // optional.
     EXPECT_FALSE((NRTValidTime{1, 2}.convert(-1)).has_value());
@@ -174,6 +264,26 @@
     expectIdentical(t(0, 10) / 0.0, INV, "0 / 0");
     expectIdentical(t(kMax, 1) * 2.0, INV, "overflow");
     expectIdentical(t(1, 1) * std::nan(""), INV, "* NaN");
+
+    // No factor changes a special value, not even one that is no number.
+    const NRTTime specials[] = {PI, NI, INV};
+    const double factors[] = {2.5, -1.0, 0.0, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const NRTTime& special : specials) {
+        for (const double k : factors) {
+            const std::string what = special.debugDescription() + " by " + std::to_string(k);
+            expectIdentical(special * k, special, "* " + what);
+            expectIdentical(k * special, special, "factor first " + what);
+            expectIdentical(special / k, special, "/ " + what);
+        }
+    }
+    // A whole factor acts like the same factor given as a double, on either side.
+    for (const Placed& placed : kAscending) {
+        for (const int k : {-2, 0, 3}) {
+            const std::string what = placed.time.debugDescription() + " by " + std::to_string(k);
+            expectIdentical(placed.time * k, placed.time * static_cast<double>(k), "* int " + what);
+            expectIdentical(k * placed.time, placed.time * k, "int first " + what);
+        }
+    }
 }
 
 TEST(NRTTime, ComparisonTable) {
@@ -210,6 +320,34 @@
         EXPECT_EQ(c.lhs <= c.rhs, c.lessOrEqual) << what;
         EXPECT_EQ(c.lhs >= c.rhs, c.greaterOrEqual) << what;
         EXPECT_EQ(c.lhs > c.rhs, c.greater) << what;
+        EXPECT_EQ(c.lhs != c.rhs, !c.equal) << what;
+        // With the operands swapped, the columns for less and greater change places.
+        EXPECT_EQ(c.rhs == c.lhs, c.equal) << what;
+        EXPECT_EQ(c.rhs < c.lhs, c.greater) << what;
+        EXPECT_EQ(c.rhs <= c.lhs, c.greaterOrEqual) << what;
+        EXPECT_EQ(c.rhs >= c.lhs, c.lessOrEqual) << what;
+        EXPECT_EQ(c.rhs > c.lhs, c.less) << what;
+    }
+}
+
+TEST(NRTTime, ComparisonAcrossAscendingTimes) {
+    for (const Placed& lhs : kAscending) {
+        for (const Placed& rhs : kAscending) {
+            const std::string what = pairName(lhs.time, rhs.time);
+            EXPECT_EQ(lhs.time == rhs.time, lhs.place == rhs.place) << what;
+            EXPECT_EQ(lhs.time < rhs.time, lhs.place < rhs.place) << what;
+            EXPECT_EQ(lhs.time <= rhs.time, lhs.place <= rhs.place) << what;
+            EXPECT_EQ(lhs.time >= rhs.time, lhs.place >= rhs.place) << what;
+            EXPECT_EQ(lhs.time > rhs.time, lhs.place > rhs.place) << what;
+        }
+        // The invalid time is unordered beside every entry, whichever side it is on.
+        const std::string what = lhs.time.debugDescription() + " and invalid";
+        EXPECT_FALSE(lhs.time == INV) << what;
+        EXPECT_FALSE(INV == lhs.time) << what;
+        EXPECT_FALSE(lhs.time < INV) << what;
+        EXPECT_FALSE(INV < lhs.time) << what;
+        EXPECT_TRUE(lhs.time <= INV) << what;
+        EXPECT_TRUE(INV <= lhs.time) << what;
     }
 }
 
@@ -238,6 +376,19 @@
         expectIdentical(NRTTime::min(c.lhs, c.rhs), c.min, "min " + what);
         expectIdentical(NRTTime::max(c.lhs, c.rhs), c.max, "max " + what);
     }
+    for (const Placed& lhs : kAscending) {
+        for (const Placed& rhs : kAscending) {
+            const std::string what = pairName(lhs.time, rhs.time);
+            const bool swapped = rhs.place < lhs.place;
+            expectIdentical(NRTTime::min(lhs.time, rhs.time), swapped ? rhs.time : lhs.time, "min " + what);
+            expectIdentical(NRTTime::max(lhs.time, rhs.time), swapped ? lhs.time : rhs.time, "max " + what);
+        }
+        const std::string what = lhs.time.debugDescription() + " and invalid";
+        expectIdentical(NRTTime::min(lhs.time, INV), INV, "min " + what);
+        expectIdentical(NRTTime::min(INV, lhs.time), INV, "min swapped " + what);
+        expectIdentical(NRTTime::max(lhs.time, INV), INV, "max " + what);
+        expectIdentical(NRTTime::max(INV, lhs.time), INV, "max swapped " + what);
+    }
 }
 
 TEST(NRTTime, SecondsAndRatios) {
@@ -255,6 +406,19 @@
     EXPECT_TRUE(std::isnan(INV / t(1, 2)));
     EXPECT_EQ(t(1, 2) / t(0, 3), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(t(0, 2) / t(0, 3)));
+
+    const NRTTime specials[] = {PI, NI, INV};
+    for (const Placed& lhs : kAscending) {
+        for (const NRTTime& special : specials) {
+            EXPECT_TRUE(std::isnan(lhs.time / special)) << pairName(lhs.time, special);
+            EXPECT_TRUE(std::isnan(special / lhs.time)) << pairName(special, lhs.time);
+        }
+        // Seconds never run against the order, but different times may round to the same double.
+        for (const Placed& rhs : kAscending) {
+            if (lhs.place > rhs.place) continue;
+            EXPECT_LE(lhs.time.asSeconds(), rhs.time.asSeconds()) << pairName(lhs.time, rhs.time);
+        }
+    }
 }
 
 TEST(NRTTime, DebugDescription) {
@@ -276,4 +440,16 @@
     EXPECT_EQ(lcm<int64_t>(0, 0), std::nullopt);
     EXPECT_EQ(lcm<int64_t>(kMax, kMax - 1), std::nullopt);
     EXPECT_EQ(lcm<int32_t>(4, 6), 12);
-}
+
+    // Sums commute only if the common timescale does, including the cases where there is none.
+    const int64_t numbers[] = {0, 1, 4, 600, 44100, kMax - 1, kMax};
+    for (const int64_t a : numbers) {
+        for (const int64_t b : numbers) {
+            const std::optional<int64_t> multiple = lcm(a, b);
+            EXPECT_EQ(multiple, lcm(b, a)) << a << ", " << b;
+            if (a == 0 || b == 0 || !multiple) continue;
+            EXPECT_EQ(*multiple % a, 0) << a << ", " << b;
+            EXPECT_EQ(*multiple % b, 0) << a << ", " << b;
+        }
+    }
+}
